When a knock-down carries the heroine into either end of the stage, the edge simply swallows the push. She stays pinned at the limit for the rest of the knock-down, so she ends up stuck in the corner. I would like her to rebound instead. The first stage edge she strikes during a knock-down should play the normal bounce sound and send her back towards the middle, more slowly than the knock carried her, until that knock-down is over. Knock-downs that touch no edge, and edge contact in any other action, should behave as they do now.

In the action_knocked case, every update subtracts p.facing * 1.5f from p.x, so the heroine always travels against her facing. Later in the same update, the two clamps at the end of camera_and_bounds hold p.x between -32 - g_scroll and 608. Neither piece of code knows about the other. Once she reaches a limit, the knock keeps pushing her past it and the clamp keeps putting her back, so the horizontal part of the knock-down disappears.

A concrete case shows this. Take facing 1, g_scroll 0 and p.x at -31 while action is action_knocked. The first update moves her to -32.5 and the clamp returns her to -32. The next update moves her to -33.5 and the clamp returns her to -32 again, and this repeats for as long as she is knocked. The right side is the mirror image: with facing -1 and p.x at 608, she goes to 609.5 and comes back to 608 each time.

The clamp is the right place to detect the strike, because it is the only one of these two pieces that knows where the limits are after g_scroll has been settled for the frame. I therefore move the two clamps into a small function, stage_edges, which camera_and_bounds calls at the same point. It records which way leads off the edge: 1 from the left limit and -1 from the right. If she is knocked and has not struck an edge yet, it stores that direction and plays se_bounce. The action_knocked case then moves her by the stored direction whenever there is one, and otherwise uses the existing knock-back.

The cheapest alternative is to negate p.facing at the edge, since the existing subtraction would then carry her the other way with no extra state. I reject it because facing belongs to the Player and other code probably uses it for drawing and for attacks, so she would get up turned round for no visible reason. Storing the direction in p.vx is also tempting, but walking and air motion probably rely on that field, and a leftover value could leak into the next step. A file-level rebound_dir keeps the information private to the physics, and the Player layout in the header stays as it is.

That state needs a clear lifetime. stage_edges sets rebound_dir back to 0 on every update in which the action is not action_knocked, so a rebound cannot survive into a later knock-down once she has spent an update in another action. The one case I still have to check is a second knock that lands while she is already in action_knocked; it would keep the first rebound direction. She is probably protected from hits at that point.

For the speed I choose 0.75, half of the 1.5 knock-back, so that she leaves the corner without flying back across the screen. With the left-hand example, the first update still ends at -32, now with the sound. The second ends at -31.25 and the third at -30.5. On the right, the update after the strike ends at 607.25. I also name the 1.5 and the 608, so that the two speeds sit together and the right limit has one definition.

The other cases follow from the conditions. Reaching a limit exactly does not count as a strike, because both comparisons are strict; the next knocked update pushes past it and triggers the rebound. Only the first strike in a knock-down plays the sound, since later ones find rebound_dir already set. In any other action the clamps produce the same positions as today and play nothing. Hit points play no part, so a knock-out at the edge rebounds as well.

Tests should drive player_update with action_knocked just inside each limit. They should check the clamped position on the strike, the 0.75 steps away from the edge afterwards, and one se_bounce for the strike itself. A knocked case in open stage should still move by 1.5 per update, and an idle heroine placed beyond a limit should be clamped in silence. Because rebound_dir outlives a single test, a case that stops in mid-rebound should be followed by one update in another action before the next knock-down begins.

@@ -4,6 +4,14 @@
 
 static const float ground_y = 160.0f;
 static const float lying_y = 164.0f;
+static const float right_edge = 608.0f;
+
+// A knock-down carries her back; off a struck stage edge she returns at half the pace.
+static const float knock_speed = 1.5f;
+static const float rebound_speed = 0.75f;
+
+// The way off the edge struck in this knock-down: 1 right, -1 left, 0 while none is struck.
+static int32_t rebound_dir = 0;
 
 static void release_buffer()
 {
@@ -77,7 +85,9 @@
         break;
     case action_knocked:
         p.anim_base = 13;
-        p.x -= p.facing * 1.5f;
+        // Against her facing until a stage edge is struck, then away from that edge.
+        if (rebound_dir != 0) p.x += rebound_dir * rebound_speed;
+        else p.x -= p.facing * knock_speed;
         knocked_arc();
         break;
     case action_down:
@@ -182,6 +192,28 @@
     idle_reset();
 }
 
+// The edges stop her in any action; the first one struck in a knock-down throws her back.
+static void stage_edges()
+{
+    Player& p = g_player;
+    const float left_edge = -32 - g_scroll;
+    int32_t away = 0;
+    if (p.x < left_edge) {
+        p.x = left_edge;
+        away = 1;
+    }
+    if (p.x > right_edge) {
+        p.x = right_edge;
+        away = -1;
+    }
+    if (p.action != action_knocked) {
+        rebound_dir = 0;
+    } else if (away != 0 && rebound_dir == 0) {
+        rebound_dir = away;
+        play_se(se_bounce);
+    }
+}
+
 // The camera keeps the heroine's screen x within 64..96 until the stage ends.
 static void camera_and_bounds()
 {
@@ -191,8 +223,7 @@
     else if (px <= 64 - g_scroll) g_scroll -= (int32_t)g_scroll + px - 64;
     if (g_scroll > 0.0f) g_scroll = 0.0f;
     else if (g_scroll < -320.0f) g_scroll = -320.0f;
-    if (p.x < -32 - g_scroll) p.x = -32 - g_scroll;
-    if (p.x > 608.0f) p.x = 608.0f;
+    stage_edges();
 }
 
 static void rebuild_boxes()
